When a light-bar menu has no items, or the user presses a key that the menu does not use, run() gives no sign of it, and the user cannot tell a refused key from a hung program. Make both cases audible, with unchanged return values and drawing.

run() has two situations in which it refuses the user silently. With no items it returns 0 at once, without drawing or waiting, and the existing comment admits that this is the same value as Esc. In the key switch, a key that matches an item highlights it and returns i + 1, but a key that matches nothing just reaches the break. The highlight has not moved by then, so nothing on the screen answers the key press.

I want a signal that leaves the contract with callers alone. A distinct return value for an empty menu is tempting, but callers know 0 as "no choice" and a positive number as the chosen item, so a third kind of result would have to be handled everywhere. A message on the screen is no better, because the menu leaves its items there and the callers restore only what they saved. Screen already has beep(), which goes straight to the terminal and touches neither the cell buffer nor the cursor, so it fits both situations.

Take the printer port menu with "1. LPT1" and "2. LPT2", started on item 1. Pressing 7 now does nothing at all: the loop goes round and item 1 stays highlighted. With the beep, item 1 still stays highlighted and the menu still waits, but the user hears that 7 was refused. Pressing 2 returns 2 in both cases, without a beep, because the return comes before the break. A menu with no items returns 0 for run(1) today and still does, now with one beep first.

The beep belongs after the matching code and not inside it, so that function keys and Space, which probably never enter the character comparison, are answered too. Hot keys stay quiet as far as the menu is concerned, because waitKey() runs them itself and does not hand them over. A test should pin down one beep for an unmatched character, one for an unused function key, none for a matching character, and one beep together with the result 0 for an empty menu. Whether the headless terminal records beeps still has to be checked; otherwise the test needs a small Terminal subclass that counts them.

@@ -2,7 +2,8 @@
  * Runs a light-bar menu over a list of positioned items. item() converts UTF-8 text through the
  * code page, while itemData() stores bytes as given. run() loops on waitKey and redraws only the
  * old and new highlighted items after each move. cur is zero-based inside run and reported
- * one-based; 0 means Esc or an empty menu.
+ * one-based; 0 means Esc or an empty menu. run() beeps for an empty menu and for a key that it
+ * does not use, because neither of them changes the screen.
  */
 #include "screen/menu.h"
 
@@ -34,8 +35,12 @@
 
 int Menu::run(int start) {
     Keyboard& kb = scr_.keyboard();
-    // An empty menu returns 0 at once, without drawing or waiting: the same value as Esc.
-    if (items_.empty()) return 0;
+    // An empty menu returns 0 at once, without drawing or waiting: the same value as Esc. The
+    // beep tells the user that there was nothing to choose from.
+    if (items_.empty()) {
+        scr_.beep();
+        return 0;
+    }
     int n = static_cast<int>(items_.size());
     // An out-of-range start falls back to the first item; with 3 items, start 0 and start 5 both
     // begin on item 1.
@@ -79,6 +84,10 @@
                         }
                     }
                 }
+                // Only keys the menu has no use for get here: a character that starts no item,
+                // Space, or another key such as F5. The highlight stays where it is, so the beep
+                // is the only answer the user gets.
+                scr_.beep();
                 break;
         }
         // Only the previous item is redrawn plain; the new one is highlighted at the top of the
